The parameterised resampler test feeds a source whose right channel is the exact negative of its left. Every mono expectation is therefore zero, and a device that wrote silence would pass that check. No case goes below half the source rate, where source frames have to be passed over between outputs. A linear source also cannot show whether interpolation uses the correct two neighbours. Please make the tests check real mono content, rates below half the source's, and sources with jumps. The amount pulled should be checked after every run, not only at the end.

The parameterised test streams a ramp through a Resampler and compares each output frame with the line it should lie on. The source writes `next * 8` to the left channel and `-next * 8` to the right. This is convenient for stereo, because one value and its negative describe the whole frame. For one channel it removes the content, because the average of a number and its negative is zero at every position.

The mono branch shows this directly, since it asserts that the sample is near 0.0 for every frame. Take monoFloat, 44100 to 48000, at output frame 100. The source position is 91.875, the left is 735 and the right is -735 in 16-bit units, and the expected mono sample is 0. An implementation that wrote zeros, or that averaged the wrong pair of frames, would satisfy that assertion just as well as a correct one.

The two channels therefore need slopes of different size. I choose a left of `8 * frame - 30000` and a right of `28000 - 5 * frame`. At the same output frame 100 the left is -29265 and the right is 27540.625, so the average is -862.1875, or about -0.0263 once divided by 32768. The float tolerance is 1e-6, so silence now fails, and so does an average that drops one channel. The left keeps its slope of 8, so a slip of one source frame there is as visible as before.

The second gap is the set of rates. The to22050Float case halves the rate exactly, and no case goes lower. The comment in LinearInterpolation's `append` says that from more than twice the rate the next output frame can lie beyond the frames held. Device rates such as 16000 belong to that range, so I want cases there, one in stereo float and one in mono 16-bit.

The present ramp cannot serve such a case. The runs add up to 1932 output frames, and at 44100 to 16000 the last of them lies near source position 5322. Eight times that is over 42000, which does not fit in a 16-bit sample, so the source would wrap and the expected line would be wrong. Starting the left ramp at -30000 solves this: source frame 5326, the last one pulled, gives 12608. Both ramps fit up to frame 7500, where the left is 30000 and the right is -9500.

I considered a smaller slope from zero instead of an offset. It would fit the longer source too, but a smaller slope makes position errors harder to see in the 16-bit cases, whose tolerance is a whole 16-bit unit. A slope per case would avoid that, but every case would then carry a number that has nothing to do with its device. One pair of formulas, used by both the source and the expectation, is simpler to read and cannot drift apart.

The third weakness comes from any ramp. On a straight line, the correct value can also be reached by extending the line from a neighbouring pair of frames, so a test built on a ramp does not prove which two frames are used. A short source with jumps does. At 22050 to 44100 the outputs alternate between a source frame and the midpoint to the next, so they can be worked out by hand. Between (-32768, 32767) and (32767, -32768) the midpoint is -0.5 on both sides, and between (32767, -32768) and (100, 0) it is 16433.5 and -16384.

The same kind of source suits a whole ratio below half. At 48000 to 16000, output frame j lies exactly on source frame 3j with weight zero, so in 16-bit stereo every third frame should arrive bit for bit. The frames between carry small nonzero values, so blending them in or stopping at the wrong one changes the bytes. Asking for a single output frame per run makes the resampler pass over frames across calls, which is where keeping its place matters most.

The pull count is currently compared only once, after all the runs. A run that pulled too much and was compensated by a later one would go unnoticed, although a caller that feeds live audio would have been asked for frames early. I move that check into the loop over `runs`. For 44100 to 48000 the first run of one frame must leave the source at 2 frames, and after the second run, at 8 output frames, it must be at 9.

The comment on that check also needs care. It speaks of the frame that the last output needs, but the formula uses `j` after its increment, which is the next output frame. The count therefore covers the two source frames around that next output frame. I describe it that way, because a reader who took the old wording literally would expect a smaller number at equal rates.

That per-run check relies on `produce` deriving each pull from its current position, which is probably so, since the total already matches this formula at several unrelated ratios. The body of `produce` is elsewhere, so running the suite still has to confirm it. The hand-computed tests rest on less: the header promises linear interpolation and a place kept between calls, and `next` computes exactly that from integer positions.

The existing tolerances stay as they are. The offset makes the values larger near the start, but a float of that size in 16-bit units is still precise to about 0.002 of a unit, far below the 0.033 of a unit that 1e-6 allows. The mono 16-bit case uses the existing tolerance of one unit, which leaves room for rounding the average to the nearest integer. Surround channels beyond the second are still required to be exactly zero.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// The source: a ramp, frame n being left n x 8 and right -(n x 8), from frame 0 on.
+// The samples given, left and right in turn, and silence after them.
+Resampler::Pull listed(const std::vector<std::int16_t>& samples)
+{
+    return [samples, at = std::size_t(0)](std::int16_t* frames, int count) mutable {
+        for (int i = 0; i < 2 * count; ++i, ++at)
+            frames[i] = at < samples.size() ? samples[at] : 0;
+    };
+}
+
+// The two ramps of the source in 16-bit units, at any place between its frames too. Their slopes
+// differ in size, so that the average of the channels moves as well; both stay within 16 bits up
+// to frame 7500.
+double leftAt(double frame) { return 8 * frame - 30000; }
+double rightAt(double frame) { return 28000 - 5 * frame; }
+
+// The source: frame n being left leftAt(n) and right rightAt(n), from frame 0 on.
 struct Ramp {
     std::int64_t next = 0;
     void operator()(std::int16_t* frames, int count)
     {
         for (int i = 0; i < count; ++i, ++next) {
-            frames[2 * i] = static_cast<std::int16_t>(next * 8);
-            frames[2 * i + 1] = static_cast<std::int16_t>(-next * 8);
+            frames[2 * i] = static_cast<std::int16_t>(leftAt(static_cast<double>(next)));
+            frames[2 * i + 1] = static_cast<std::int16_t>(rightAt(static_cast<double>(next)));
         }
     }
 };
@@ -47,7 +62,8 @@
 class ResamplerTest : public ::testing::TestWithParam<Case> {};
 
 // Output frame j lies at source position j x sourceRate / rate, between two ramp frames: its left
-// is that position x 8 / 32768 and its right the negative, whichever sizes the runs are asked in.
+// and right are the two ramps at that position / 32768, and a single channel is the average of
+// them, whichever sizes the runs are asked in.
 TEST_P(ResamplerTest, InterpolatesTheRampAcrossRuns)
 {
     const Case& c = GetParam();
@@ -61,21 +77,23 @@
         resampler.produce(count, [&ramp](std::int16_t* frames, int n) { ramp(frames, n); }, out.data());
         for (int i = 0; i < count; ++i, ++j) {
             const double position = static_cast<double>(j) * c.sourceRate / c.device.rate;
-            const double left = position * 8 / 32768;
+            const double left = leftAt(position) / 32768;
+            const double right = rightAt(position) / 32768;
             const double tolerance = c.device.isFloat ? 1e-6 : c.device.bytesPerSample == 2 ? 1.0 / 32768 : 1e-6;
             const unsigned char* frame = out.data() + i * frameBytes;
             if (c.device.channels == 1) {
-                ASSERT_NEAR(readSample(frame, c.device), 0.0, tolerance) << "frame " << j;
+                ASSERT_NEAR(readSample(frame, c.device), (left + right) / 2, tolerance) << "frame " << j;
                 continue;
             }
             ASSERT_NEAR(readSample(frame, c.device), left, tolerance) << "left of frame " << j;
-            ASSERT_NEAR(readSample(frame + c.device.bytesPerSample, c.device), -left, tolerance) << "right of frame " << j;
+            ASSERT_NEAR(readSample(frame + c.device.bytesPerSample, c.device), right, tolerance) << "right of frame " << j;
             for (int channel = 2; channel < c.device.channels; ++channel)
                 ASSERT_EQ(readSample(frame + channel * c.device.bytesPerSample, c.device), 0.0) << "channel " << channel;
         }
+        // Each run pulls up to the two source frames around the next output frame, and no further.
+        EXPECT_EQ(ramp.next, static_cast<std::int64_t>(j * c.sourceRate / c.device.rate) + 2)
+            << "after " << j << " frames";
     }
-    // Nothing is pulled beyond the frame the last one needs, and nothing is skipped.
-    EXPECT_EQ(ramp.next, static_cast<std::int64_t>(j * c.sourceRate / c.device.rate) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResamplerTest,
@@ -86,7 +104,9 @@
                                            Case{"to22050Float", 44100, {22050, 2, 4, true}},
                                            Case{"surround51Pcm24", 44100, {48000, 6, 3, false}},
                                            Case{"surround51Pcm32", 44100, {48000, 6, 4, false}},
-                                           Case{"monoFloat", 44100, {48000, 1, 4, true}}),
+                                           Case{"monoFloat", 44100, {48000, 1, 4, true}},
+                                           Case{"to16000Float", 44100, {16000, 2, 4, true}},
+                                           Case{"monoTo16000_16", 44100, {16000, 1, 2, false}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // At the same rate and format every sample comes through bit for bit, the extremes among them;
@@ -114,4 +134,31 @@
     EXPECT_EQ(single[3], 32767);
 }
 
+// On a ramp a neighbouring pair of frames lies on the same line; between jumps only the right pair
+// will do. At twice the source's rate its frames and the midpoints between them come out in turn.
+TEST(Resampler, TwiceTheRateGivesFramesAndMidpoints)
+{
+    const Resampler::Pull pull = listed({-32768, 32767, 32767, -32768, 100, 0, 0, 300});
+    Resampler twice(22050, {44100, 2, 4, true});
+    float out[12];
+    twice.produce(6, pull, out);
+    const double expected[] = {-32768, 32767, -0.5, -0.5, 32767, -32768, 16433.5, -16384, 100, 0, 50, 150};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out[i], expected[i] / 32768, 1e-6) << "sample " << i;
+}
+
+// At a third of the source's rate every third frame comes through bit for bit and the two between
+// are passed over, even when each run is a single frame.
+TEST(Resampler, ThirdOfTheRateGivesEveryThirdFrame)
+{
+    const Resampler::Pull pull =
+        listed({-32768, 32767, 11, 12, 13, 14, 12345, -1, 15, 16, 17, 18, 32767, -32768});
+    Resampler third(48000, {16000, 2, 2, false});
+    std::int16_t out[6];
+    for (int i = 0; i < 3; ++i)
+        third.produce(1, pull, out + 2 * i);
+    const std::int16_t expected[] = {-32768, 32767, 12345, -1, 32767, -32768};
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+}
+
 } // namespace
